`append_contents` wraps a page's existing content in one `q` and one `Q`, which isolates the new stream only when the old content is balanced itself. If the old content leaves a `q` open, or has a `Q` with no partner, its scaling or colours can still reach what we append, so a page number may land at the wrong size or place. Appended content should start from the page's initial graphics state in both cases, and a surplus `Q` should find a saved state to restore. Balanced content, and content that cannot be scanned to its end, should keep today's single pair.

The wrapping in `append_contents` rests on an assumption that nothing checks. It puts the bytes `q\n` before the old content and `Q\n` after it, and its comment says that the new stream therefore does not inherit the old content's changes. That holds only if every `q` inside the old content has a matching `Q`. The operators work on a stack, so the closing `Q` restores whatever state was saved last, and that is not necessarily the state our own `q` saved.

The first failing case is a `q` that is never closed. Take old content of `0.1 0 0 0.1 0 0 cm`, then `q`, then `1 0 0 rg 0 0 500 500 re f`. Under the present lines the stack holds two saved states when the old content ends: ours, and the one saved after the `cm`. The single `Q` pops the second one, which brings back the old fill colour but leaves the scale at 0.1. The appended stream is then drawn at a tenth of its size, near the page origin.

The second failing case is the reverse, a `Q` without a `q`. With old content of `Q` followed by `0.5 0 0 0.5 0 0 cm`, the stray `Q` uses up the state our `q` saved. The scale is then applied with nothing saved beneath it, and our closing `Q` meets an empty stack. A tolerant viewer probably ignores that `Q`, so the scale of 0.5 reaches the new stream. A strict one may report an error.

This matters because the drawing and text code of the engine both place their output through this function, using a matrix computed from the page geometry. That matrix is right only if the new stream starts in the page's initial coordinate system. Neither caller can easily tell that the old content broke this, so the repair belongs in `append_contents`, where the promise is made.

The cure is to count. While reading the old content I keep two numbers: the `q` operators still open, and the `Q` operators that came when none was open. The prefix then needs one `q` plus one for each surplus `Q`, and the suffix needs one `Q` plus one for each open `q`. The surplus operators consume the extra saves, so exactly one save of ours plus the open ones remain at the end, and the suffix closes all of them.

With the first example the counts are one open save and no surplus restore. The prefix stays `q\n` and the suffix becomes `Q\nQ\n`; its second `Q` restores the state from before the `cm`, so the new stream starts at full scale. With the second example the counts are reversed: the prefix becomes `q\nq\n`, the suffix stays `Q\n`, and that `Q` now has a saved state to return to. Balanced content gives zero for both counts and therefore the same two streams as today.

A cheaper idea is to add a fixed number of spare `Q` operators at the end. That would fix some unclosed saves, but it would leave every ordinary page with restores that have no partner, and it could not help with a surplus `Q` at all. Rewriting the old streams to balance them would be more thorough, yet those streams may be shared with other pages, and the present code takes care not to alter shared objects. Counting leaves the old bytes untouched.

For the reading I use MuPDF's own lexer over `pdf_open_contents_stream`. A plain search for the letter would find a `q` inside a string, a name or a comment. The lexer separates those, so I only compare tokens it reports as keywords. The contents stream also takes an array of streams as one sequence, which matters because a `q` in one part is often closed in the next; counting each part separately would give wrong totals.

Inline images need separate treatment, since the bytes after `ID` are raw image data that the lexer would read as operators. After an `ID` keyword I skip forward to an `EI` with white space in front of it and white space or the end of the content behind it. Image data could still contain that exact sequence by chance, but this is unlikely, and decoding the image to learn its length would be far more work for a small gain.

If no such `EI` turns up, I no longer know what follows the image, and a partial count could be worse than none. The same goes for a MuPDF error raised while the content is being opened or read. In both situations the count falls back to zero and zero, which gives the single `q` and `Q` of today. An append that succeeds now should not start failing because the old content is damaged, so the error is caught in the counting function and is not passed on.

There is one side effect on the old content. If it has two surplus `Q` operators, today the second one finds an empty stack and is probably ignored, whereas with a matching save in the prefix it restores the initial state. Anything drawn after it may therefore move. The first surplus `Q` already behaves that way under the present wrapping, so this makes the treatment uniform, and it is the price of a stack that is valid throughout.

The cost is one read of the old content, including decompression, for each call that finds existing content. A page without content skips it. The lexer may also emit MuPDF warnings about malformed tokens, which callers who collect warnings could see earlier than before. Repeated appends stay stable: after the first one the array is balanced as long as the appended operators are, so the next call adds only a single pair around it.

Error safety follows the rules for code under `guarded`. The counting function holds only a raw stream pointer, a plain lexer buffer and two integers, so a longjmp skips no destructor, and the stream and buffer are released in `fz_always`. The prefix and suffix are built directly in `save` and `restore`, which the surrounding cleanup already appears to drop, so a failure halfway through filling one of them should not leak it.

Tests should pin the exact bytes of the first and third parts for balanced content, for one unclosed `q`, and for one surplus `Q`. Further cases should put a `q` in a string and in inline image data and expect a single pair, split a `q` and its `Q` over two streams of an array, and leave an `ID` without an `EI`. A second append on the first example should add just one `q` and one `Q`. A rendering check that the appended mark has its full size would confirm the purpose.

@@ -4,10 +4,15 @@
  * index means the same page in both; the functions for a single page ask MuPDF for it by index
  * instead. Page pointers handed out are borrowed from the document. The functions that take a
  * context let MuPDF errors pass through and so need an enclosing handler.
+ *
+ * Content appended to a page starts from the page's initial graphics state. For that the q and Q
+ * operators of the old content are counted, since files exist in which they do not pair up.
  */
 #include "engine/page_info.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace brevant::engine {
 namespace {
@@ -31,6 +36,74 @@
 }
 
 Rect to_rect(fz_rect r) { return Rect{r.x0, r.y0, r.x1, r.y1}; }
+
+// The q and Q operators that page content leaves without a partner.
+struct SaveBalance {
+  size_t surplus_restores = 0;  // Q with no q open before it
+  size_t open_saves = 0;        // q that no later Q closes
+};
+
+// The six white-space characters of PDF syntax.
+bool is_pdf_space(int b) {
+  return b == ' ' || b == '\n' || b == '\r' || b == '\t' || b == '\f' || b == '\0';
+}
+
+// Reads past the data of an inline image and the EI that ends it. The stream stands just after the
+// ID operator. Returns false when the content ends before such an EI.
+bool skip_inline_image(fz_context* c, fz_stream* stm) {
+  // The data is binary and may hold the letters EI by chance, so they count only with white space
+  // on both sides; the end of the content also serves as the one behind.
+  int third = EOF;
+  int second = EOF;
+  int last = EOF;
+  for (;;) {
+    int b = fz_read_byte(c, stm);
+    bool at_end = is_pdf_space(third) && second == 'E' && last == 'I';
+    if (at_end && (b == EOF || is_pdf_space(b))) return true;
+    if (b == EOF) return false;
+    third = second;
+    second = last;
+    last = b;
+  }
+}
+
+// Counts the unpaired q and Q of `contents`, a stream or an array of streams read as one sequence.
+// Content that cannot be read through counts as balanced.
+SaveBalance count_saves(fz_context* c, pdf_document* doc, pdf_obj* contents) {
+  SaveBalance result;
+  fz_stream* stm = nullptr;
+  pdf_lexbuf lex;
+  fz_var(stm);
+  pdf_lexbuf_init(c, &lex, PDF_LEXBUF_SMALL);
+  fz_try(c) {
+    SaveBalance seen;
+    bool readable = true;
+    stm = pdf_open_contents_stream(c, doc, contents);
+    while (readable) {
+      pdf_token tok = pdf_lex(c, stm, &lex);
+      if (tok == PDF_TOK_EOF) break;
+      // Strings, names and numbers are tokens of other kinds, so a q inside them is not counted.
+      if (tok != PDF_TOK_KEYWORD) continue;
+      if (std::strcmp(lex.scratch, "q") == 0) {
+        ++seen.open_saves;
+      } else if (std::strcmp(lex.scratch, "Q") == 0) {
+        if (seen.open_saves > 0) --seen.open_saves;
+        else ++seen.surplus_restores;
+      } else if (std::strcmp(lex.scratch, "ID") == 0) {
+        readable = skip_inline_image(c, stm);
+      }
+    }
+    if (readable) result = seen;
+  }
+  fz_always(c) {
+    fz_drop_stream(c, stm);
+    pdf_lexbuf_fini(c, &lex);
+  }
+  fz_catch(c) {
+    // Damaged old content must not stop the append; `result` still says balanced here.
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -124,6 +197,8 @@
 
 namespace pagewrite {
 
+// Reads existing content once per call to count its q and Q. Content that cannot be read through is
+// enclosed in a single pair.
 void append_contents(fz_context* c, pdf_document* doc, pdf_obj* page, const char* data, size_t len) {
   pdf_obj* old = pdf_dict_get(c, page, PDF_NAME(Contents));
   pdf_obj* stream = nullptr;
@@ -143,12 +218,20 @@
     stream = pdf_add_stream(c, doc, buf, nullptr, 0);
     bool has_old = pdf_is_stream(c, old) || (pdf_is_array(c, old) && pdf_array_len(c, old) > 0);
     // Wrapping the old content in q and Q restores the graphics state, so the new stream does not
-    // inherit its changes. One old stream gives four parts: q, old, Q, new.
+    // inherit its changes. One old stream gives four parts: q, old, Q, new. The first and third
+    // part hold more than one operator when the old content is not balanced itself.
     if (!has_old) {
       pdf_dict_put(c, page, PDF_NAME(Contents), stream);
     } else {
-      save = fz_new_buffer_from_copied_data(c, reinterpret_cast<const unsigned char*>("q\n"), 2);
-      restore = fz_new_buffer_from_copied_data(c, reinterpret_cast<const unsigned char*>("Q\n"), 2);
+      SaveBalance balance = count_saves(c, doc, old);
+      // Each surplus Q of the old content uses up one q of ours, and each q it leaves open needs a
+      // Q before ours can restore the initial state.
+      size_t saves = 1 + balance.surplus_restores;
+      size_t restores = 1 + balance.open_saves;
+      save = fz_new_buffer(c, 2 * saves);
+      for (size_t i = 0; i < saves; ++i) fz_append_string(c, save, "q\n");
+      restore = fz_new_buffer(c, 2 * restores);
+      for (size_t i = 0; i < restores; ++i) fz_append_string(c, restore, "Q\n");
       arr = pdf_new_array(c, doc, 4);
       pdf_array_push_drop(c, arr, pdf_add_stream(c, doc, save, nullptr, 0));
       if (pdf_is_array(c, old)) {
